The update child always tells the updater that nothing blocks updating. The end-to-end test therefore cannot reach the two waits that a session causes in the app: an install that is held, and a finished install whose restart is pending. I want an environment variable, FV_CHILD_BLOCK, that names the updater stage from which updating is blocked. Once the updater waits because of that block, the child should keep it in place briefly, lift it and let the update finish. The log should show each of these steps. Without the variable the child behaves as it does now.

The child calls `updater.run` with two fixed callbacks. The one for the blocked reason always returns an empty `std::optional<QString>`, and the one for quitting does nothing. After the run, the only outcome the child looks at is `UpdateStage::failed`, which ends the process with code 4. So the child covers an update that nothing interrupts, and an update that fails.

The updater's interface promises more than that. `InstallOutcome` has `held`, where nothing is done because something blocks, and `restartPending`, where the new version is installed but the restart waits. `SelfUpdater` offers `install` to resume the first and `restartNow` to resume the second. In the real program a session probably causes these waits, and they are the states where a mistake would replace or restart the app under a user. The child can reach neither, because its blocked reason never gives a text.

The need is therefore a controllable block plus the owner's half of the work, which is resuming once the block is gone. I choose an environment variable because the child already takes its settings that way. `FV_CHILD_BLOCK` holds a stage name, compared with what `stageName` returns. The log already writes those names in its "stage" lines, so a test author uses one vocabulary for both.

The obvious alternative is a block that lasts a number of milliseconds from the start of the run. I reject it because look-up and download times vary between machines, so the same value could hold the install on one run and expire too early on another. Blocking from the very beginning is not good either: `UpdateFailure` has a `busy` kind for an update asked for while something blocks it, so such a run may simply fail instead of waiting. Tying the start of the block to a reported stage avoids both problems.

The place to start the block is the existing handler of `SelfUpdater::changed`, which already detects a change of stage and logs it. When the new stage is the named one, the block sets in and the child logs "blocked" directly after the stage line. The handler has to run before the updater next asks for the reason. That should hold, since the connection is an ordinary one with the updater itself as context, so it runs within the emission on the same thread.

The block must set in only once. Resuming a held install goes through `install`, which hashes the kept file again and may well report "verifying" or "installing" a second time. If the block reacted to that report, the child would block the very install it has just released, and nothing would resume it again. A small `Block` class therefore forgets its stage name when it sets in, and `lift` only switches the reason off.

After the run the child has to distinguish the two waits. I check for `UpdateStage::installed` first and then for `held()`. With the block active, the installed stage means that only the restart is outstanding, so `restartNow` is the right call, and installing again would be wrong. If the stage is something else and `held()` is true, the child calls `install` with the same two callbacks. This does not depend on exactly when the installer asks for the reason: whichever wait a stage name leads to, the child resumes it properly.

Between noticing the wait and lifting the block, the child sleeps 300 ms on `RealClock`. A test can use that time to check that an update that should be waiting really is waiting. Lifting the block at once would make the wait almost unobservable from outside. The time starts only when the wait has been reached, so slow downloads do not shorten it. The log gets "install waits" or "restart waits" before the sleep and "unblocked" after it.

Take `FV_CHILD_BLOCK` set to "verifying". Under the present code the variable has no effect: the reason stays empty and the log holds only the usual stage lines. Under the new code the log gets "blocked" after the line for the verifying stage. The reason then gives a text, and the install should be held, which yields "install waits" and, 300 ms later, "unblocked", before `install` continues. With "installing" I expect the swap to complete and "restart waits" to appear instead, provided the installer asks again before the restart. That order still has to be checked against the installer.

With the variable unset, the name is empty, `reached` always returns false and `reason` always gives `std::nullopt`. The updater then gets the same answers as today, and the code after the run skips the waiting part because the block is not active. A misspelled stage name behaves in the same way, so a test must require the "blocked" line and not merely a successful update. If the updater fails while blocked, neither wait applies and the existing check still exits with code 4. That check also follows the resumed install or restart, so a failure there gives the same code.

Lifetime needs some care, because the detached coroutine and the signal handler both use the block through a pointer. I create it in `main` before `updates`, so it is destroyed after the object that owns the updater. The coroutine receives it as a parameter, like the pointer to `updates`, instead of through a lambda capture, since captures of a temporary coroutine lambda do not outlive the full expression. The new awaits keep the task in a named variable first, as the existing ones do.

The end-to-end test should pin the order of the log lines for both waits: "blocked", then the waiting line, then "unblocked", then the exit line with code 0. For the held install it can also check that the folder still contains the old version when "install waits" appears. A run without the variable should show none of the new lines. The comment at the top has to describe the variable, because that is where the environment of the child is documented.

@@ -5,7 +5,9 @@
 //
 // Environment: FV_CHILD_ENDPOINT (the development service), FV_CHILD_RELEASE_KEY (Base64),
 // FV_CHILD_STATE (a folder for the preferences, the update cache and the log), FV_CHILD_RUN
-// ("automatic" for an automatic run; a manual one otherwise).
+// ("automatic" for an automatic run; a manual one otherwise), FV_CHILD_BLOCK (the name of an
+// updater stage, such as "verifying" or "installing": from that stage on something blocks
+// updating, until the updater has waited for it a little; nothing blocks when unset).
 #include "desk/desk_updates.h"
 #include "desk/release_lookup.h"
 #include "platform/async.h"
@@ -31,6 +33,34 @@
     std::optional<fv::ApiCredential> accountCredential() const override { return std::nullopt; }
     void serviceWantsSignIn() override {}
     void serviceBlockedDesk(const QString&) override {}
+};
+
+// What blocks updating, as a session does in the app: it sets in once, when the updater
+// reports the stage named `from`, and stays until lifted. Without a name it never sets in.
+class Block {
+public:
+    explicit Block(const QString& from) : m_from(from) {}
+    // The updater reported `stage`; gives whether the block set in with it.
+    bool reached(fv::UpdateStage stage)
+    {
+        if (m_from.isEmpty() || fv::stageName(stage) != m_from)
+            return false;
+        m_from.clear(); // the stage may come again after the block is lifted
+        m_active = true;
+        return true;
+    }
+    void lift() { m_active = false; }
+    bool active() const { return m_active; }
+    std::optional<QString> reason() const
+    {
+        if (!m_active)
+            return std::nullopt;
+        return QStringLiteral("The update child blocks updating.");
+    }
+
+private:
+    QString m_from;
+    bool m_active = false;
 };
 
 void note(const QString& logPath, const QString& line)
@@ -60,6 +90,7 @@
                        fv::RealClock::instance(), timings);
     const auto key = fv::releasePublicKey(qEnvironmentVariable("FV_CHILD_RELEASE_KEY"));
     const QString cache = state + QStringLiteral("/cache");
+    Block block(qEnvironmentVariable("FV_CHILD_BLOCK"));
 
     fv::DeskUpdates updates(&preferences, [&] {
         fv::HostFacts facts = fv::HostFacts::current();
@@ -75,7 +106,7 @@
     updates.prepareRun(automatic, arguments.contains(QStringLiteral("--background")));
 
     fv::startDetached([](fv::DeskUpdates* u, QStringList args, bool isSuccessor, QString log,
-                         bool automaticRun) -> QCoro::Task<void> {
+                         bool automaticRun, Block* block) -> QCoro::Task<void> {
         note(log, (isSuccessor ? QStringLiteral("successor ") : QStringLiteral("started ")) + args.join(u' '));
         {
             auto starting = u->startUpdates(args);
@@ -92,18 +123,37 @@
             QCoreApplication::exit(3);
             co_return;
         }
-        QObject::connect(&updater, &fv::SelfUpdater::changed, &updater, [&updater, log] {
+        QObject::connect(&updater, &fv::SelfUpdater::changed, &updater, [&updater, log, block] {
             static fv::UpdateStage last = fv::UpdateStage::idle;
-            if (updater.stage() != last)
+            if (updater.stage() != last) {
                 note(log, QStringLiteral("stage ") + fv::stageName(updater.stage()) + u' ' + updater.message());
+                if (block->reached(updater.stage()))
+                    note(log, QStringLiteral("blocked"));
+            }
             last = updater.stage();
         });
-        auto running = updater.run(
-            automaticRun, [] { return std::optional<QString>(); }, [](bool) {});
+        const auto blockedReason = [block] { return block->reason(); };
+        const auto quitting = [](bool) {};
+        auto running = updater.run(automaticRun, blockedReason, quitting);
         co_await std::move(running);
+        const bool restartWaits = updater.stage() == fv::UpdateStage::installed;
+        if (block->active() && (restartWaits || updater.held())) {
+            note(log, restartWaits ? QStringLiteral("restart waits") : QStringLiteral("install waits"));
+            // The block stays a little, so that an update that does not wait for it shows.
+            auto waiting = fv::RealClock::instance().sleep(300);
+            co_await std::move(waiting);
+            block->lift();
+            note(log, QStringLiteral("unblocked"));
+            if (restartWaits) {
+                updater.restartNow(quitting);
+            } else {
+                auto installing = updater.install(blockedReason, quitting);
+                co_await std::move(installing);
+            }
+        }
         if (updater.stage() == fv::UpdateStage::failed)
             QCoreApplication::exit(4);
-    }(&updates, arguments, successor, logPath, automatic));
+    }(&updates, arguments, successor, logPath, automatic, &block));
     const int code = app.exec();
     note(logPath, QStringLiteral("exited ") + QString::number(code));
     return code;
